The order of the rows in a round is kept by hand and takes no account of the figures in the closing table. If someone registers a figure and forgets to write its rows there too, the round order silently lacks them, although it is meant to hold every row a figure reads. The figure may then have nothing to be judged by. Please make the round order include the rows of every registered figure. When one row of a ratio is already in the order, the missing one should go right beside it. Rows already written must keep their sequence.

`RoundOrder()` returns a static vector built from a literal list of names, and nothing in it looks at the figures. A figure is registered separately, through `CF_BENCH_FIGURE`, with its own spelling of the same names. The header promises that the round order holds every row a figure reads, with each figure's rows next to each other or one short row apart. The function keeps that promise only as long as somebody remembers to write each name in two places.

The failure is quiet. If I register a ratio of a new `Json/Reader` against `Json/Anchor_NlohmannDump4` and leave the list alone, `RoundOrder()` still ends with `Json/Writer` and `Json/Anchor_NlohmannDump4`. The loop in `bench/BenchRounds.cpp` walks exactly these names, so `Json/Reader` never comes up in it. The figure then probably reports that its benchmarks did not run, which reads like the effect of a filter and not like a forgotten line.

The figures already state which rows belong together: `measured` and `anchor` are members of `BenchFigure`, and `Figures()` gives access to all of them. So I keep the hand-written sequence as the starting point and complete it from the figures. Deriving the whole order from the figures would be shorter, but it would lose deliberate choices. One example is `Fight/HourHeadless` standing between `Fight/HourExecutable` and `Fight/HourExecutablePointer`, where it serves as a neighbour to both. Shared name constants would catch a misspelling, but they would not catch a row that nobody wrote into the list.

Where a missing row goes matters as much as its presence, because a ratio is taken within one round and both rows should meet the machine in the same state. If only the measured row is missing, it goes directly before its anchor. If only the anchor is missing, it goes directly after the measured row. If both are missing, they go to the end together, measured row first. That is the same sequence as `Json/Writer` followed by `Json/Anchor_NlohmannDump4`.

With the new code the `Json/Reader` example ends in `Json/Writer`, `Json/Reader`, `Json/Anchor_NlohmannDump4`. The new row touches its anchor, and `Json/Writer` is now one row away from it, which the rule permits if the row between is short. For a ratio of `Json/Reader` against an equally new `Json/Anchor_Parse`, the present order contains neither name, while the new one has the two at its end, after `Json/Anchor_NlohmannDump4`. The `Fight/HourExecutablePointer` figure finds both of its rows in place, so it changes nothing.

The sequence in which figures are processed needs care. A figure judged on its own or against a fixed amount has an empty `anchor`, so its row has no partner and can only go to the end. If such a figure were handled before a ratio that reads the same new row, the row would already sit at the end, possibly far from its anchor, and the ratio would find nothing left to place. I therefore handle the figures with an anchor benchmark first and the others in a second pass.

Inserting a row does push an existing neighbour one place away from the anchor. One short row is tolerable, but a long row or several insertions at the same anchor would stretch the rule, and the code has no way to know how long a row takes. The hand-written list therefore remains the place to choose a good position, and the completion makes sure that a forgotten row still runs. The comment above the list should say this, and the comment at the top of the file should no longer suggest that the order is only what is written out.

The vector stays a function-local static behind a const reference, so both existing callers compile and use it as before. The completion happens once, on the first call, which means that it sees the figures registered by then. `CF_BENCH_FIGURE` registers during static initialisation, so a first call from running code comes after that for everything linked into the program. It still has to be checked that no static initialiser calls `RoundOrder()`, though neither known use looks like one. The literal names are never removed or reordered, and a name is added only when `std::find` does not find it.

A test should pin down that every `measured` and every non-empty `anchor` in `Figures()` occurs in `RoundOrder()`, and that no name occurs twice. It could also register a ratio with one new row before the first call and check that this row stands beside its partner. Since the result is cached, such a test has to register its figure before anything else in the process asks for the order. The relative sequence of the hand-written rows is worth checking in the same place.

@@ -1,9 +1,15 @@
 // The closing table (BenchFigures.h): every figure the benchmarks are judged by, in one place,
 // with its goal and the goal beyond it, in the order of the performance work's table; the
 // figures of the benchmarks that have no goal of their own there come last. Then the order of
-// the rows in a round.
+// the rows in a round: written out by hand, and completed with any row a figure reads that is
+// not written there.
 
 #include "bench/BenchFigures.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +64,47 @@
     "executable's frame with the mouse over the fight / bench frame", "Fight/HourExecutablePointer",
     "cpu_us_per_frame", "Fight/HourHeadless", 1.2, 1.0));
 
+// Places what the order lacks of the two rows of a ratio: a missing row goes right beside the
+// other one, the measured row before its anchor; two missing rows go to the end together.
+void PlacePair(const bench::BenchFigure& figure, std::vector<std::string>& order) {
+    const auto measured = std::find(order.begin(), order.end(), figure.measured);
+    const auto anchor = std::find(order.begin(), order.end(), figure.anchor);
+    if (measured == order.end() && anchor == order.end()) {
+        order.push_back(figure.measured);
+        order.push_back(figure.anchor);
+    } else if (measured == order.end()) {
+        order.insert(anchor, figure.measured);
+    } else if (anchor == order.end()) {
+        order.insert(std::next(measured), figure.anchor);
+    }
+}
+
+// The written order with the rows of every registered figure in it.
+std::vector<std::string> WithEveryFigureRow(std::vector<std::string> order) {
+    // The ratios first: a row that a figure without an anchor benchmark put at the end could
+    // be far from the anchor another figure reads it against.
+    for (const bench::BenchFigure& figure : bench::Figures()) {
+        if (!figure.anchor.empty()) {
+            PlacePair(figure, order);
+        }
+    }
+    for (const bench::BenchFigure& figure : bench::Figures()) {
+        if (figure.anchor.empty() &&
+            std::find(order.begin(), order.end(), figure.measured) == order.end()) {
+            order.push_back(figure.measured);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 const std::vector<std::string>& bench::RoundOrder() {
     // A figure's rows are next to each other, or one short row apart, so that both meet the
-    // machine in the same state.
-    static const std::vector<std::string> order = {
+    // machine in the same state. A row left out here still runs, beside the row it is compared
+    // with or at the end; write it here to choose its place, as a long row between two others
+    // would part them.
+    static const std::vector<std::string> order = WithEveryFigureRow({
         "Fight/HourExecutable",
         "Fight/HourHeadless",
         "Fight/HourExecutablePointer",
@@ -85,6 +126,6 @@
         "Save/Anchor_SafeWriteSameBytes",
         "Json/Writer",
         "Json/Anchor_NlohmannDump4",
-    };
+    });
     return order;
 }
